The tests for dropping a dragged widget say little about drops that hang over an edge. When the centre is on no monitor, no case has the widget overlapping two monitors at once, so choosing the larger overlap is not really tested. No save starts from a position outside the work area, so a regression could leave a widget partly off screen or under a panel unnoticed. Cover both: which monitor wins, and where the widget settles and what desktop.ini then says. Also correct the stacked-monitor case whose description misstates the overlap.

Two decisions matter when a user lets go of a widget near an edge: which monitor it belongs to, and where on that monitor it ends up. The declared contract of monitorUnderDrop is that the centre decides first, then the largest overlap, then the monitor the widget came from. The contract of saveDroppedWidget is that the position is snapped, kept inside the work area and written to desktop.ini. The tests cover the simple side of both contracts, and the gaps are at the edges.

For the monitor choice, the case at (1850, 850) has its centre in the gap below the second monitor. Its top is at y 850 and the second monitor ends at y 800, so the widget overlaps the first monitor alone. The case at (3100, -100) overlaps the second monitor alone, by 100 by 70. In both, exactly one monitor has any overlap, so an implementation that took whichever overlapping monitor it found first would still pass. The word "most" in the contract is not tested.

Two drops in the same gap close that hole. At (1900, 730) the centre is at (1985, 815), below the second monitor's last row. The widget covers 20 by 170 of the first monitor, which is 3400, and 150 by 70 of the second, which is 10500, so the second must win. At (1840, 780) the centre is at (1925, 865), again in the gap. The shares are 80 by 170, or 13600, and 90 by 20, or 1800, so the first must win.

I want both drops because each one rules out a different wrong rule. The first fails if the earliest overlapping monitor in the list wins, and the second fails if the latest one wins. In each I also set the current monitor to the one that must lose, so that falling back to the monitor the widget came from cannot pass by accident.

Two more drops complete the horizontal arrangement. At (-100, -100) the centre is off every monitor and only a 70 by 70 corner lies on the first, which is still enough to choose it. At (3200, 100) the widget's left side lies exactly on the second monitor's right edge, so the shared width is zero. Touching is not overlapping, so the widget should stay with the monitor it came from, here the first.

The stacked arrangement needs the same treatment, and it also has a misleading description. The case at (100, 1000) is called "mostly over the upper one", but a 170-pixel widget there covers 80 rows of the upper monitor and 90 of the lower. Its expected result is right and stays as it is; only the wording is wrong. With two monitors of equal width, a centre on the lower one always means that at least as much of the widget is on the lower one as on the upper, so no choice of origin could make the old wording true.

Overlap can decide between the two stacked monitors only when the centre is off to the side. With x at -100 the centre's x is -15, so neither monitor holds it. At y 980 the widget covers 70 by 100 of the upper monitor and 70 by 70 of the lower, so the upper one wins. At y 1000 the shares are 70 by 80 and 70 by 90, and the lower one wins. A difference of 20 pixels in y turns the answer around.

For the position, the save that ends at x=64 and y=56 starts well inside the area, so it exercises rounding and nothing else. It also compares the file's text without checking the settled position that the same call returns. That position follows directly from the expected text, so I check it there as well. A caller that moves the widget to the returned position must not disagree with what the file says.

A separate table-driven test suits the edge drops better than a longer sequence of saves into one file. Every case starts from the same text with x and y at 40, so a result cannot be left over from the case before it. On a 1280 by 800 area, a drop at (-50, -30) has to settle at (0, 0), and one at (1200, 700) at (1110, 630), which is the area's far corner minus the widget's 170 points. A drop at (1200, 117) is pushed back in x alone, while its y rounds to 120, which shows that the two axes are handled separately.

The work area need not start at the monitor's top. With an area that begins at y 32, a drop at (203, 5) has to settle at (200, 32), just beside the panel. Clamping to the whole monitor would give a y of 8 instead, so this case tells the two apart. At (203, 700) the bottom limit is still 630, because 32 plus 768 is 800. That would catch code that used the area's height without its origin.

I choose these numbers so that the order of snapping and clamping does not matter. 1110 is not a multiple of 8, but the nearest multiple is 1112, which lies past the limit and so has to come back to 1110. I leave the list of neighbouring widgets empty, because how close a drop must be to a neighbour before it aligns with it is a rule of its own, and these cases should not depend on it.

Both file tests need the exact text back, so the reading code moves out of the local lambda into contentsOf, and text simply calls it. That keeps the existing comparisons as they are. The 170-pixel size is shared for the same reason, by moving kSmall out of the first test. The helper names std::filesystem::path and std::string, so I include their headers directly, and the opening comment has to say that two tests now read the file back. Nothing in the program itself needs to change.

@@ -2,12 +2,15 @@
  * Checks the steps behind dropping a dragged widget. monitorUnderDrop picks which monitor a
  * dropped rectangle belongs to, and placementMonitorName picks how desktop.ini names that monitor.
  * saveDroppedWidget snaps the drop, writes it into the widget's section and reports the settled
- * position. The last test reads the file back after each save to pin its exact text.
+ * position, which lies inside the work area. The last two tests read the file back after each save
+ * to pin its exact text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/DroppedWidget.h"
@@ -15,6 +18,15 @@
 
 namespace olvero {
 namespace {
+
+// The size of every widget dropped here.
+constexpr Size kSmall{170, 170};
+
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ostringstream read;
+  read << std::ifstream(file).rdbuf();
+  return read.str();
+}
 
 // A wide monitor on the left and a smaller one right of it, their tops aligned, so that below
 // the smaller one there is a gap that belongs to neither.
@@ -24,7 +36,6 @@
 };
 
 TEST(DroppedWidgetTest, LandsOnTheMonitorUnderItsCentre) {
-  constexpr Size kSmall{170, 170};
   struct Case {
     const char* what;
     Point origin;
@@ -43,6 +54,12 @@
       {"centre exactly on the shared edge: the right-hand one", {1835, 100}, 0, 1},
       {"centre in the gap below the second: the one it overlaps most", {1850, 850}, 1, 0},
       {"centre off every monitor, mostly over the second", {3100, -100}, 0, 1},
+      {"centre off every monitor, a corner over the first", {-100, -100}, 1, 0},
+      // Centres at (1985, 815) and (1925, 865), both in the gap, with a part over each monitor: 20 by 170
+      // of the first against 150 by 70 of the second, then 80 by 170 against 90 by 20.
+      {"centre in the gap, over both, more over the second", {1900, 730}, 0, 1},
+      {"centre in the gap, over both, more over the first", {1840, 780}, 1, 0},
+      {"touching the second's right edge from outside: where it came from", {3200, 100}, 0, 0},
       {"over no monitor at all: where it came from", {5000, 5000}, 1, 1},
   };
   for (const Case& c : cases) {
@@ -58,7 +75,11 @@
   const std::vector<Case> vertical = {
       {"centre just above the shared edge: the upper one", {100, 1080 - 85 - 1}, 1, 0},
       {"centre on the shared edge: the lower one", {100, 1080 - 85}, 0, 1},
-      {"mostly over the upper one, centre on the lower", {100, 1000}, 0, 1},
+      {"over both, centre on the lower: the lower one", {100, 1000}, 0, 1},
+      // Past the left edge the centre's x is -15, on neither monitor, so the overlap decides: 70 by 100
+      // of the upper against 70 by 70 of the lower, then 70 by 80 against 70 by 90.
+      {"past the left edge, more over the upper one", {-100, 980}, 1, 0},
+      {"past the left edge, more over the lower one", {-100, 1000}, 0, 1},
   };
   for (const Case& c : vertical) {
     EXPECT_EQ(monitorUnderDrop({c.origin, kSmall}, c.current, stacked), c.expected) << c.what;
@@ -83,11 +104,7 @@
   const testing::TemporaryFolder folder;
   const auto file = folder.path() / "desktop.ini";
   std::ofstream(file) << "[today]\nkind=RemindersWidget\nfamily=small\nmonitor=DP-1\nx=40\ny=40\n";
-  const auto text = [&] {
-    std::ostringstream read;
-    read << std::ifstream(file).rdbuf();
-    return read.str();
-  };
+  const auto text = [&] { return contentsOf(file); };
 
   // Dropped at (203, 117), the widget settles at (200, 120), the nearest multiples of 8. Because a
   // monitor name is passed, the monitor line is rewritten too.
@@ -100,7 +117,41 @@
   // changes: 61 and 59 round to 64 and 56.
   DropResult stayed = saveDroppedWidget(file, "today", {61, 59}, {170, 170}, {{0, 0}, {1280, 800}}, {});
   EXPECT_EQ(stayed.problem, std::nullopt);
+  EXPECT_EQ(stayed.settled, (Point{64, 56}));
   EXPECT_EQ(text(), "[today]\nkind=RemindersWidget\nfamily=small\nmonitor=BenQ GW2480\nx=64\ny=56\n");
+}
+
+// A drop that hangs over an edge of the work area settles with the whole widget inside it, and the
+// file holds the position that is reported.
+TEST(DroppedWidgetTest, SettlesInsideTheWorkAreaWhenDroppedPastItsEdge) {
+  const testing::TemporaryFolder folder;
+  const auto file = folder.path() / "desktop.ini";
+  const std::string kept = "[today]\nkind=RemindersWidget\nfamily=small\nmonitor=DP-1\n";
+  constexpr Rect kWholeMonitor{{0, 0}, {1280, 800}};
+  // The same monitor with a panel 32 points high along its top edge.
+  constexpr Rect kBelowPanel{{0, 32}, {1280, 768}};
+  struct Case {
+    const char* what;
+    Point proposed;
+    Rect area;
+    Point settled;
+    const char* written;
+  };
+  // The far limits are 1280 - 170 = 1110 and 800 - 170 = 630, with the panel or without it.
+  const std::vector<Case> cases = {
+      {"past the top-left corner", {-50, -30}, kWholeMonitor, {0, 0}, "x=0\ny=0\n"},
+      {"past the bottom-right corner", {1200, 700}, kWholeMonitor, {1110, 630}, "x=1110\ny=630\n"},
+      {"past the right edge alone", {1200, 117}, kWholeMonitor, {1110, 120}, "x=1110\ny=120\n"},
+      {"under the panel", {203, 5}, kBelowPanel, {200, 32}, "x=200\ny=32\n"},
+      {"past the bottom edge, with a panel on top", {203, 700}, kBelowPanel, {200, 630}, "x=200\ny=630\n"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(file) << kept << "x=40\ny=40\n";
+    const DropResult result = saveDroppedWidget(file, "today", c.proposed, kSmall, c.area, {});
+    EXPECT_EQ(result.problem, std::nullopt) << c.what;
+    EXPECT_EQ(result.settled, c.settled) << c.what;
+    EXPECT_EQ(contentsOf(file), kept + c.written) << c.what;
+  }
 }
 
 }  // namespace
